LoadPanel finds the resource, copies the panel and builds its controls all in one long body, while NewCtrl and a change of ATTR_NUM_TRACES repeat parts of that work differently. As a result, a strip chart that gains traces at run time shows them in the default colour, even where the layout names one. Please separate these jobs and have controls and strip chart traces set up the same way everywhere. A strip chart should always have at least one data column, and a trace without settings yet should take its layout colour. Handles and error texts must stay as they are.

LoadPanel does four jobs in one body. It resolves and parses the resource, copies the panel's fields from its definition, turns every control definition into a live Control, and registers the result in panels_, timers_ and panelOrder_. Apart from the last job, they need little of the provider's own state: the resource map and the current time. The second and third are plain construction from a definition, and they are hard to reuse because they sit inside the member function.

The cost shows in the strip chart setup, which exists twice. LoadPanel sizes c.strip to at least one column and gives each trace its colour from d.graph.traceColors. SetCtrlAttribute, on ATTR_NUM_TRACES, assigns exactly the model's count of columns and touches c->traces[t] for each number, which creates a missing trace with default settings. The second copy never looks at the layout's colours.

Take a strip chart whose layout has one trace and the colours 0xFF0000, 0x00FF00 and 0x0000FF. After loading, trace 1 is 0xFF0000. When the station sets ATTR_NUM_TRACES to 3, the present code creates traces 2 and 3 through the map's index operator, so both have colour 0, which is black. The layout had named green and blue for them, and that information is simply ignored.

With a shared setup, the same call gives trace 2 the colour 0x00FF00 and trace 3 the colour 0x0000FF, while trace 1 keeps what it has. The colours come from the control's own model, because ControlModel is constructed from the whole definition and def() hands it back in the layout's terms. I rely on the model leaving traceColors alone when other attributes change, which is probably so, since no attribute stands for that list.

The rule for existing traces must not change. The present loop keeps the colour and visibility of any trace that is already in the map, and the comment beside it says so. I therefore skip a trace number that is already known and consult the layout only for a missing one. If the station paints trace 2 in 0x808080, goes down to one trace and then back up to three, trace 2 is still 0x808080, as it is today.

The second difference between the copies is the lower bound. LoadPanel takes std::max(d.graph.traces, 1), and its comment explains that PlotStripChart refuses a chart without columns. The run-time path has no such bound. Whether the model accepts a trace count of zero still has to be checked in the control rules, but if it does, the chart ends up with no columns and can take no points. Putting the bound in the shared function removes the question for both paths.

One small consequence follows at load time. For a definition with zero traces, today's loop over d.graph.traces runs no times, so the single column has no entry in c.traces. Counting columns instead means that this column also gets an entry, with the first layout colour when there is one. I think that is right, because the column exists and can be plotted to. With no colours in the layout, its entry holds the default settings.

I considered fixing only the loop in SetCtrlAttribute by copying the colour lookup into it. That would repair the symptom and leave two copies of the same rule, and two copies are how the difference arose. A single function, SetUpStripTraces, takes the control, reads the count and the colours from its model, and serves both the load and the attribute change.

The control construction has the same shape. NewCtrl fills in an id and a model by hand and leaves everything else at the defaults of Control. A MakeControl function that takes a definition and the current time can serve both it and the panel load. For a text message, the extra fields copied from its definition are an empty name, callback and image, because NewCtrl sets none of them. The graph model now starts from the default GraphDef, which means nothing for a label, and nextTick matters only to controls registered in timers_. The returned id is computed as before.

All of these can be functions in the unnamed namespace instead of members. Control, Panel and Trace are public nested types of HeadlessProvider, so file-local functions can name them, and the class declaration stays untouched. The price is that private state has to be passed in: the resource map goes to FindPanelDef as a pointer, and now_ goes to the builders as a plain number. I prefer that, because each signature then shows exactly what the function depends on.

FindPanelDef has to preserve the caching behaviour. Parsed resources are stored under their resolved path, and a failed parse stores nothing, so it can be tried again. The PanelDef pointer it returns leads into an element of a std::map, which stays in place when other paths are inserted, so LoadPanel can use it safely while it builds the panel. The function reports its reason without a prefix, and LoadPanel puts "LoadPanel: " in front. A missing panel 9 still reads "LoadPanel: no panel 9 in " followed by the path.

The order of handles must also survive. Today nextPanel_ is advanced only once the definition has been found, so a refused load uses up no handle. I keep the increment after that check. The handle then becomes a local constant that goes to MakePanel and to the timer entries, which removes the need to copy it out of the panel before the pointer is moved away. Timer controls are still entered in timers_ in the order of the definitions, as pairs of handle and id.

Timing stays the same as well. MakeControl sets nextTick to the given time plus the definition's interval, and LoadPanel passes now_. A panel loaded at time 10 with a timer interval of 0.5 gets its first tick time of 10.5, exactly as the present expression gives. Changing the number of traces still discards the plotted points, because the shared function assigns fresh empty columns, and the comment at the attribute says so.

A test should load a strip chart with fewer traces than colours, raise ATTR_NUM_TRACES, and read the new colours back through trace(). A second case should set one trace's colour and visibility, shrink the chart, grow it again, and expect both settings to survive. A third should load a chart with zero traces and plot one value into it successfully. Beyond the strip chart, it is worth checking the error texts for an unknown file and an unknown panel number, and confirming that the next successful load gets the handle it would have had without the failures.

@@ -45,6 +45,85 @@
     return written;
 }
 
+// The definition of panel `number` in the resource `file`; null, with the reason in *error, when
+// there is none. The pointer leads into *resources.
+const PanelDef* FindPanelDef(std::map<std::string, LayoutResource>* resources,
+                             const std::string& file, int number, std::string* error) {
+    const std::string path = FindResourceFile(file);
+    if (path.empty()) {
+        *error = "resource file not found: " + file;
+        return nullptr;
+    }
+    // Parsed resources are kept under their resolved path, so a second load of the same path
+    // doesn't read the file again and won't see edits to it. A failed load stores nothing, so it
+    // can be tried again.
+    auto res = resources->find(path);
+    if (res == resources->end()) {
+        LayoutResource loaded;
+        if (!LoadLayoutResource(path, &loaded, error)) return nullptr;
+        res = resources->emplace(path, std::move(loaded)).first;
+    }
+    const PanelDef* def = res->second.find(number);
+    if (!def) *error = "no panel " + std::to_string(number) + " in " + path;
+    return def;
+}
+
+// Gives a strip chart the data columns and trace settings for the number of traces in its model.
+// The columns start empty: points plotted earlier are gone, even for traces that remain.
+void SetUpStripTraces(HeadlessProvider::Control* c) {
+    const GraphDef& g = c->m.def().graph;
+    // A strip chart has at least one data column, even if its definition names no traces,
+    // because PlotStripChart refuses a chart without columns.
+    const int traces = std::max(g.traces, 1);
+    c->strip.assign(static_cast<size_t>(traces), {});
+    for (int t = 1; t <= traces; ++t) {
+        // A trace that has settings already keeps them, also when the chart had fewer traces in
+        // the meantime.
+        if (c->traces.count(t)) continue;
+        HeadlessProvider::Trace tr;
+        // Trace numbers start at 1 and the colour list at 0. With three traces and two colours,
+        // trace 3 keeps the default colour.
+        if (t <= static_cast<int>(g.traceColors.size()))
+            tr.color = g.traceColors[static_cast<size_t>(t - 1)];
+        c->traces.emplace(t, tr);
+    }
+}
+
+// A live control from its definition, with its own model, graph and timer state.
+HeadlessProvider::Control MakeControl(const ControlDef& d, double now) {
+    HeadlessProvider::Control c;
+    c.id = d.id;
+    c.m = ControlModel(d);
+    c.name = d.constName;
+    c.callback = d.callback;
+    c.image = d.image;
+    c.graph = GraphModel(d.graph);
+    if (d.kind == CtrlKind::StripChart) SetUpStripTraces(&c);
+    // The first tick comes a full interval after `now`. The time is set for every kind, but it
+    // matters only to Timer controls.
+    c.nextTick = now + d.interval;
+    return c;
+}
+
+// A hidden panel with all its controls from its definition; the caller registers it.
+std::unique_ptr<HeadlessProvider::Panel> MakePanel(const PanelDef& def, int handle, int parent,
+                                                   double now) {
+    auto p = std::make_unique<HeadlessProvider::Panel>();
+    p->handle = handle;
+    p->number = def.number;
+    p->parent = parent;
+    p->name = def.constName;
+    p->title = def.title;
+    p->top = def.top;
+    p->left = def.left;
+    p->width = def.width;
+    p->height = def.height;
+    p->callback.name = def.callback;
+    p->backColor = def.backColor;
+    for (const ControlDef& d : def.controls) p->controls.emplace(d.id, MakeControl(d, now));
+    return p;
+}
+
 }  // namespace
 
 // ---- panels
@@ -56,77 +135,22 @@
         lastError_ = "LoadPanel: no parent panel " + std::to_string(parent);
         return kErr;
     }
-    std::string path = FindResourceFile(file);
-    if (path.empty()) {
-        lastError_ = "LoadPanel: resource file not found: " + file;
+    std::string error;
+    const PanelDef* def = FindPanelDef(&resources_, file, number, &error);
+    if (!def) {
+        lastError_ = "LoadPanel: " + error;
         return kErr;
     }
-    // Parsed resources are kept under their resolved path, so a second load of the same path
-    // doesn't read the file again and won't see edits to it. A failed load stores nothing, so it
-    // can be tried again.
-    auto res = resources_.find(path);
-    if (res == resources_.end()) {
-        LayoutResource loaded;
-        std::string err;
-        if (!LoadLayoutResource(path, &loaded, &err)) {
-            lastError_ = "LoadPanel: " + err;
-            return kErr;
-        }
-        res = resources_.emplace(path, std::move(loaded)).first;
-    }
-    const PanelDef* def = res->second.find(number);
-    if (!def) {
-        lastError_ = "LoadPanel: no panel " + std::to_string(number) + " in " + path;
-        return kErr;
-    }
-
-    auto p = std::make_unique<Panel>();
+
     // The handle is new for each load, while the number comes from the resource. Loading panel 1
     // twice gives two independent panels with different handles and the same number.
-    p->handle = nextPanel_++;
-    p->number = def->number;
-    p->parent = parent;
-    p->name = def->constName;
-    p->title = def->title;
-    p->top = def->top;
-    p->left = def->left;
-    p->width = def->width;
-    p->height = def->height;
-    p->callback.name = def->callback;
-    p->backColor = def->backColor;
-    // Each definition becomes a live control with its own model, graph and timer state.
+    const int handle = nextPanel_++;
+    panels_.emplace(handle, MakePanel(*def, handle, parent, now_));
     for (const ControlDef& d : def->controls) {
-        Control c;
-        c.id = d.id;
-        c.m = ControlModel(d);
-        c.name = d.constName;
-        c.callback = d.callback;
-        c.image = d.image;
-        c.graph = GraphModel(d.graph);
-        if (d.kind == CtrlKind::StripChart) {
-            // A strip chart has at least one data column, even if its definition names no traces,
-            // because PlotStripChart refuses a chart without columns.
-            c.strip.resize(static_cast<size_t>(std::max(d.graph.traces, 1)));
-            for (int t = 1; t <= d.graph.traces; ++t) {
-                Trace tr;
-                // Trace numbers start at 1 and the colour list at 0. With three traces and two
-                // colours, trace 3 keeps the default colour.
-                if (t <= static_cast<int>(d.graph.traceColors.size()))
-                    tr.color = d.graph.traceColors[static_cast<size_t>(t - 1)];
-                c.traces[t] = tr;
-            }
-        }
-        // The first tick comes a full interval after loading. The time is set for every kind, but
-        // only Timer controls enter timers_.
-        c.nextTick = now_ + d.interval;
         // Timers are kept as handle and id, not as pointers, so DiscardPanel can drop them by
         // handle.
-        if (d.kind == CtrlKind::Timer) timers_.emplace_back(p->handle, d.id);
-        p->controls.emplace(c.id, std::move(c));
-    }
-    // The handle is copied first because p is moved from on the next line.
-    int handle = p->handle;
-    panels_.emplace(handle, std::move(p));
+        if (d.kind == CtrlKind::Timer) timers_.emplace_back(handle, d.id);
+    }
     // panelOrder_ holds the handles in load order and must match panels_; DiscardPanel removes
     // from both. The panel stays hidden until it is displayed.
     panelOrder_.push_back(handle);
@@ -331,15 +355,9 @@
     // interval moves it. At time 10 with an interval of 0.5, the next tick is at 10.5.
     if (a == ATTR_INTERVAL || (a == ATTR_ENABLED && !wasEnabled))
         c->nextTick = now_ + c->m.def().interval;  // a new interval or a start: a full period
-    if (a == ATTR_NUM_TRACES) {
-        // The count is read back from the model, so the data columns follow what the model holds
-        // rather than the raw argument.
-        const int traces = c->m.def().graph.traces;
-        // Changing the number of traces throws away all the points plotted so far, even for traces
-        // that remain.
-        c->strip.assign(static_cast<size_t>(traces), {});
-        for (int t = 1; t <= traces; ++t) c->traces[t];  // keep colours
-    }
+    // The count is read back from the model, so the data columns follow what the model holds
+    // rather than the raw argument. All the points plotted so far are thrown away.
+    if (a == ATTR_NUM_TRACES) SetUpStripTraces(c);
     return 0;
 }
 
@@ -409,10 +427,7 @@
     d.top = top;
     d.left = left;
     d.height = 16;
-    Control c;
-    c.id = d.id;
-    c.m = ControlModel(d);
-    p->controls.emplace(d.id, std::move(c));
+    p->controls.emplace(d.id, MakeControl(d, now_));
     return d.id;
 }
 
